Tests without scripted random values always play out on the same sequence of draws, so behaviour that depends on other draws goes untested. Let a developer choose another seed through the environment variable TEST_RANDOM_SEED, refuse a malformed value, and keep today's seed when it is unset or empty.

When a test passes no scripted values, makeRandom builds a SeededRandom from the literal 12345. That keeps runs repeatable, but it also means such a test sees one sequence of draws for as long as that literal stands. Trying another sequence takes a source change and a rebuild, which is awkward when I want to know whether a test passes only because of the draws it happens to get.

An environment variable suits this better than a field in the harness options. A field would have to be set test by test, whereas the purpose here is to run existing tests unchanged over different draws. I also don't want a seed taken from the clock, because a failure would then be hard to reproduce. With an explicit number, the same seed gives the same draws again. The default has to remain 12345, since some tests probably expect results that follow from that sequence. For the same reason, a failure under another seed needs a look before it is called a bug in the game.

The value needs strict parsing. If a typo quietly fell back to the default, the developer would believe that other draws had been tried. I therefore accept only a whole decimal number that fits in 64 unsigned bits, and throw std::runtime_error with the offending text otherwise. With TEST_RANDOM_SEED set to 7, a test without scripted values gets seed 12345 today and will get seed 7. With 12x, today's code ignores the variable, while the new code throws, because parsing stops before the x. A value of -1 is refused too, and an empty value counts as unset.

Scripted tests must not be affected, so the variable is read only after the check for an empty randoms list has passed. Even a malformed value then leaves them alone. The points worth pinning down are the default without the variable, equal draws for equal seeds, and the refusal of trailing characters.

@@ -7,6 +7,9 @@
  */
 #include "support/root_harness.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "game_server.h"
@@ -23,9 +26,22 @@
 // At 20 ms each, 2000 waits come to about 40 seconds.
 constexpr int kMaxWaits = 2000;
 
+// The seed for runs without scripted values: TEST_RANDOM_SEED when set, to try the same tests on
+// other draws. A malformed value throws, so a typo is not taken for a run on the wanted seed.
+std::uint64_t randomSeed() {
+  const char* value = std::getenv("TEST_RANDOM_SEED");
+  if (!value || !*value) return 12345;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) throw std::runtime_error("bad TEST_RANDOM_SEED: " + text);
+  return seed;
+}
+
 std::unique_ptr<RandomSource> makeRandom(const std::vector<double>& randoms) {
-  // The fixed seed makes runs without scripted values repeatable.
-  if (randoms.empty()) return std::make_unique<SeededRandom>(12345);
+  // A known seed makes runs without scripted values repeatable.
+  if (randoms.empty()) return std::make_unique<SeededRandom>(randomSeed());
   return std::make_unique<ScriptedRandom>(randoms);
 }
 
